In the part categories window, "no body part chosen" has no single form. In one place it is an empty `Tag` on `Text2`, in another it is the 0 that an empty `Tag` converts to, and in a third it is row data 0. The conversions between them are repeated wherever the part id is stored, looked up or checked.

Please make the code state plainly whether a part is chosen, with each conversion written once. What the window shows, refuses and stores must stay the same, including the contents of `Tag`, `PartIds` and the grid's row data.

The id of the chosen body part lives in `Text2->Tag`, which is a `QString`. `Text2_Click` writes it with `QString::number`, or writes an empty string when the index is outside `PartIds`. `EntryRowData`, `InsertEntry` and `UpdateEntry` each read it back with `Text2->Tag.toInt()`, and `CheckEntry` tests `Text2->Tag.isEmpty()`. `chooseEntryOfRow` clears it by hand when the row's part is not in the list.

The awkward part is how absence is expressed. An empty `Tag` silently turns into 0 through `toInt()`, and `chooseEntryOfRow` has to know that row data 0 therefore means no part. The comment above `EntryRowData` exists only to tie those two facts together. Someone who changes one of these places has to remember the others, because no type or name in the code connects them.

I want the absence to be visible in the type, so I use `std::optional<int>` for a part id that may be missing. Three small functions in the anonymous namespace do the conversions: `ChosenPart` reads the box's `Tag`, `KeepChosenPart` writes it, and `PartOfRow` reads a grid row's data. The value 0 gets the name `kNoPart`. It is used where an optional has to become a plain number again, and where row data is read.

The obvious alternative is to replace `Tag` with a typed member of the window. The class declaration documents that `Tag` holds the id which a save stores, and both `Text2` and `PartIds` are public, so that would change what the window promises, and it would reach beyond this file. Storing the ids as item data of the combo box would make `PartIds` redundant, which has the same problem. Keeping `Tag` as the storage and wrapping its reads and writes gives the clearer code without touching that contract.

A plain `int` with `kNoPart` everywhere would be shorter, but it would not be equivalent. If `PartIds` ever held an id of 0, `Text2_Click` today writes "0" to `Tag`, and the `isEmpty()` test in `CheckEntry` lets that pass. With a bare sentinel the `Tag` would become empty, and the same choice would be refused. An optional that holds 0 is still different from an empty one, so `Tag` still becomes "0". The database probably never assigns such an id, but a rewrite of an idiom should not settle that question by accident.

Take `PartIds` {3, 7, 5} and a row whose data is 7. At present `partId` is 7 and `index` is 1, both parts of the condition hold, and `SetListIndex(1)` runs. Its `Click` leads to `Text2_Click`, which puts "7" in `Tag`. Under the new lines `PartOfRow` gives an optional holding 7, `index` is again 1, and the same call follows. `KeepChosenPart` then writes "7", and `ChosenPart` reads 7 for the save.

Now take a row whose data is 0. At present the lookup still runs, but `partId != 0` fails, so the code calls `ShowUnchosen` with the text from column 2 and clears `Tag`. Under the new lines `PartOfRow` gives `std::nullopt`, `index` becomes -1 without a lookup, and the same two effects follow. Row data 9, which is not in that list, also yields -1 and takes the same branch. In both cases `EntryRowData` afterwards returns 0, as it does today.

I also turn the branches of `chooseEntryOfRow` round, so that the case without an entry is handled first and returns early. The condition shrinks to `index < 0`, since a missing part and an unlisted part now reach it in the same form. The reason for leaving nothing chosen stays as a comment beside that branch, because it explains why a save then asks for a part instead of filing the category under the one shown before.

`InsertEntry` and `UpdateEntry` use `value_or(kNoPart)` rather than dereferencing the optional. `CheckEntry` is documented as the field checks of a save, so an empty optional should not get that far. Dereferencing one would be undefined behaviour if some path did, whereas `value_or` passes the same 0 that `toInt()` passes now. In `CheckEntry` the `ListIndex() < 0` test stays next to the new one, because typed text can leave an older id in `Tag` while no entry is chosen.

A test should pin down what can be observed from outside. Selecting a row with a listed part should leave that id as text in `Tag`, and selecting a row with data 0 or an unlisted id should leave `Tag` empty while the box shows the row's part name. Saving in that second state should be refused with the message held in `kPartNotPicked`. These expectations hold with the present lines too, so the same test can guard the code before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "templates/frmmbassort.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "core/data/queryerror.h"
 #include "core/tables/assortpart.h"
@@ -39,6 +40,27 @@
 
 const CatalogueMessage kNameEmpty{MsgIcon::Error, platform::MsgTitle::Error, "分类名称不能为空,请输入"};
 const CatalogueMessage kPartNotPicked{MsgIcon::Error, platform::MsgTitle::Error, "请在部位列表中选择所属检查部位"};
+
+// The row data of a grid row without a part.
+constexpr int kNoPart = 0;
+
+// The part id that the part box carries in its Tag; nothing while no part is chosen.
+std::optional<int> ChosenPart(const platform::ComboBox& box) {
+    if (box.Tag.isEmpty()) return std::nullopt;
+    return box.Tag.toInt();
+}
+
+// Puts the id of the chosen part in the box's Tag, or empties the Tag when there is none.
+void KeepChosenPart(platform::ComboBox& box, std::optional<int> partId) {
+    box.Tag = partId ? QString::number(*partId) : QString();
+}
+
+// The part id kept with a grid row; nothing for a row without a part.
+std::optional<int> PartOfRow(const Grid& grid, int row) {
+    const int partId = int(grid.RowData(row));
+    if (partId == kNoPart) return std::nullopt;
+    return partId;
+}
 }  // namespace
 
 FrmMBassort::FrmMBassort(QWidget* parent) : CatalogueWindow(kDesc, kTexts, parent) {
@@ -59,8 +81,8 @@
 
 core::ListRows FrmMBassort::QueryList() { return core::ListAssortPartsWithParts(); }
 
-// An empty Tag converts to 0, the value that chooseEntryOfRow treats as no part.
-qlonglong FrmMBassort::EntryRowData() const { return Text2->Tag.toInt(); }
+// Without a chosen part the row gets kNoPart, which PartOfRow reads back as no part.
+qlonglong FrmMBassort::EntryRowData() const { return ChosenPart(*Text2).value_or(kNoPart); }
 
 void FrmMBassort::AfterLoad() {
     const auto r = core::ReadBodyParts();
@@ -81,23 +103,24 @@
 }
 
 void FrmMBassort::chooseEntryOfRow(int row) {
-    // With PartIds {3, 7, 5}, row data 7 gives index 1 and chooses the second entry. Row data 0 or
-    // an id that is not in PartIds falls through to the unchosen state.
-    const int partId = int(MSHFlexGrid1->RowData(row));
-    const int index = PartIds.indexOf(partId);
-    if (partId != 0 && index >= 0) {
-        Text2->SetListIndex(index);  // its Click sets Tag
+    // With PartIds {3, 7, 5}, row data 7 gives index 1 and chooses the second entry. A row without
+    // a part and an id that is not in PartIds both give index -1.
+    const std::optional<int> partId = PartOfRow(*MSHFlexGrid1, row);
+    const int index = partId ? int(PartIds.indexOf(*partId)) : -1;
+    if (index < 0) {
+        // Nothing chosen, so a save asks for a part rather than filing the
+        // category under the part shown before.
+        ShowUnchosen(Text2, MSHFlexGrid1->TextMatrix(row, 2));
+        KeepChosenPart(*Text2, std::nullopt);
         return;
     }
-    // Not listed: nothing chosen, so a save asks for a part rather than
-    // filing the category under the part shown before.
-    ShowUnchosen(Text2, MSHFlexGrid1->TextMatrix(row, 2));
-    Text2->Tag.clear();
+    Text2->SetListIndex(index);  // its Click sets Tag
 }
 
 void FrmMBassort::Text2_Click() {
     const int index = Text2->ListIndex();
-    Text2->Tag = index >= 0 && index < PartIds.size() ? QString::number(PartIds[index]) : QString();
+    const bool listed = index >= 0 && index < PartIds.size();
+    KeepChosenPart(*Text2, listed ? std::optional<int>(PartIds[index]) : std::nullopt);
 }
 
 void FrmMBassort::SelectionChanged() {
@@ -109,10 +132,12 @@
 // Opening an update chooses the part by id again, so that Tag matches the row about to be changed.
 void FrmMBassort::AfterUpdateOpened() { chooseEntryOfRow(SelectedRow()); }
 
-core::DbStatus FrmMBassort::InsertEntry() { return core::InsertAssortPart(Text1->text(), Text2->Tag.toInt()); }
+core::DbStatus FrmMBassort::InsertEntry() {
+    return core::InsertAssortPart(Text1->text(), ChosenPart(*Text2).value_or(kNoPart));
+}
 
 core::DbStatus FrmMBassort::UpdateEntry() {
-    return core::UpdateAssortPart(CurrentId(), Text1->text(), Text2->Tag.toInt());
+    return core::UpdateAssortPart(CurrentId(), Text1->text(), ChosenPart(*Text2).value_or(kNoPart));
 }
 
 core::DbStatus FrmMBassort::DeleteCurrent() { return core::DeleteAssortPart(CurrentId()); }
@@ -128,7 +153,7 @@
     }
     // Text can stand in the box without a chosen entry, as ShowUnchosen leaves it. It has no id to
     // store, so it is refused, and the focus is set by hand after the box is cleared.
-    if (Text2->ListIndex() < 0 || Text2->Tag.isEmpty()) {
+    if (Text2->ListIndex() < 0 || !ChosenPart(*Text2)) {
         Refuse(kPartNotPicked);
         Text2->SetListIndex(-1);  // clears the text and the Tag
         Text2->setFocus();
